ThePhonesSheetsShowDoneInGerman switches the main bundle to German and goes back to English only in its last statement. When an ASSERT fails before that, the language stays German and later tests can fail for no fault of their own. English should return however the test ends.

ThePhonesSheetsShowDoneInGerman calls setPreferredLanguage with "de" right after it creates its TabFixture, and with "en" as its final statement. A failed ASSERT in GoogleTest returns from the test function immediately, so that final statement only runs when every ASSERT before it holds. The check that list is not null is one such exit. The language is set on platform::Bundle::main(), which is probably shared by the whole process, so any later test that compares English text would then fail as well and hide the real cause.

I tie the language to the lifetime of a local object: the constructor of ScopedLanguage sets the requested language and its destructor sets "en". An early return from an ASSERT destroys locals just as a normal end does, and so does an exception that GoogleTest catches. Repeating the reset before each ASSERT would be easy to forget when the next check is added. A reset inside TabFixture would reach every test that uses it, which is more than this problem needs. I keep "en" as the fixed value to return to, because that is what the test sets today. Restoring whatever was preferred before would depend on the bundle offering a way to read it, which would still have to be checked.

Suppose the layer list does not appear and list is null. At present ASSERT_NE(list, nullptr) returns, the "en" call is skipped and the bundle stays at "de". With the scoped object the same ASSERT still fails and is still reported, but the bundle is back at "en" when the test function has returned. When all checks pass, the language goes from "de" to "en" in both versions.

Order matters in one respect. The object has to be declared after screen, so that it is destroyed first and English is back before the fixture is torn down, as happens today on the passing path. It also has to be a named variable, since a temporary would restore English before screen.show runs. Copying is deleted so that no second object can reset the language early. The expectations for "Fertig" stay as they are, and they already pin down that German is in force while the sheets are read.

@@ -96,6 +96,19 @@
     screen.window->layoutIfNeeded();
 }
 
+// Sets the main bundle's language for as long as the object lives, then goes back to English. A
+// failed ASSERT returns from the test at once, so a reset written as the test's last statement
+// would be skipped and the tests after it would run in the wrong language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) {
+        platform::Bundle::main()->setPreferredLanguage(std::string(language));
+    }
+    ~ScopedLanguage() { platform::Bundle::main()->setPreferredLanguage(std::string("en")); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 }  // namespace
 
 // Each idiom gets its own fixture and document, so the phone pass leaves nothing behind for the
@@ -166,7 +179,8 @@
 // The Done buttons of the phone's sheets speak the user's language.
 TEST(LayoutSettings, ThePhonesSheetsShowDoneInGerman) {
     TabFixture screen;
-    platform::Bundle::main()->setPreferredLanguage(std::string("de"));
+    // Declared after the fixture, so English is back before the fixture is torn down.
+    const ScopedLanguage german("de");
     screen.show(UserInterfaceIdiom::phone);
     screen.open(kTunnelScenario, "fertig.wkst");
     // Two distinct sentinel strings tell a missing button apart from a button with no title.
@@ -194,7 +208,6 @@
     const auto list = std::dynamic_pointer_cast<VKMLayerListViewController>(navigations.front()->topViewController());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(doneTitle(*list), "Fertig");
-    platform::Bundle::main()->setPreferredLanguage(std::string("en"));
 }
 
 TEST(LayoutSettings, TogglesChangeTheirFieldsAndTheRowsReadThem) {
